The rule for how many bytes a UTF-8 lead byte announces is written out twice: once where search text is split into terms, and once where a code point is decoded for folding. State it once, so the two cannot drift apart, with search results unchanged.

Both `splitSearchTerms` and `codePointAt` carry the same chain of comparisons: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. If someone corrects one copy and forgets the other, splitting and folding step through the same text differently. The splitter also advances `i` in two branches, although the chain already gives 1 for ASCII, so the separate `i += 1` only repeats it.

I put the rule in a file-local `sequenceLength` ahead of `splitSearchTerms` and call it from both places. Calling `codePointAt` from the splitter looks tempting, but the two treat malformed input differently. `codePointAt` falls back to a length of 1 when the sequence is cut short or a continuation byte is wrong, while the splitter limits the length to the remaining bytes and leaves validation to `platform::decodeUtf8`. For the bytes E2 20 61, the splitter takes all three as one step, whereas `codePointAt` would report one byte and expose the space as a separator. Sharing just the length leaves both policies as they are.

In the splitter, `i` can then advance in one place, by the smaller of the announced length and the bytes left. Decoding stays limited to leads of 0x80 and above, so ASCII still needs no call to `decodeUtf8`. Since `i` has already moved by then, the decoded slice has to run from `start` to `i`; it holds the same bytes as before.

Take "a", U+00A0, "b". The letter gives length 1, and lead 0xC2 gives 2, so the slice C2 A0 decodes to a white-space character and the terms are "a" and "b", both now and afterwards. A lone E2 at the end announces 3 but is limited to 1 byte, again in both forms. The existing split test with U+00A0 and U+2003 covers two- and three-byte separators; a term ending in a truncated sequence would be a useful extra check that the limit still holds.

@@ -28,6 +28,16 @@
     return NameTermMatcher(name).matches(candidates);
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a stray
+// continuation byte. The text may end before the sequence does.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> splitSearchTerms(std::string_view text) {
     std::vector<std::string> terms;
     std::string current;
@@ -36,15 +46,11 @@
         const std::size_t start = i;
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         char32_t c = lead;
-        if (lead < 0x80) {
-            i += 1;
-        } else {
+        i += std::min(sequenceLength(lead), text.size() - i);
+        if (lead >= 0x80) {
             // One code point: decode only to learn whether it is white space.
-            std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            len = std::min(len, text.size() - i);
-            const std::u32string cp = platform::decodeUtf8(text.substr(i, len));
+            const std::u32string cp = platform::decodeUtf8(text.substr(start, i - start));
             c = cp.empty() ? 0xFFFD : cp.front();
-            i += len;
         }
         if (platform::isWhitespaceOrNewline(c)) {
             if (!current.empty()) terms.push_back(std::move(current));
@@ -62,7 +68,7 @@
 // Decodes the code point at `i` (valid UTF-8 assumed, else U+FFFD) and its length.
 char32_t codePointAt(std::string_view text, std::size_t i, std::size_t& length) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    length = sequenceLength(lead);
     if (length == 1 || i + length > text.size()) {
         length = 1;
         return 0xFFFD;
